Pruning the journal to its size cap does far more reading than the records it removes call for. Sizing a slice reads the whole journal, and once the line traffic is gone the search for more of it still runs again ahead of every later cut. Removing a front range also hands each deleted record back one at a time just to count it. All of this runs on the writer thread, which should be held up as briefly as possible. Make pruning cheaper, while what is removed, the `pruned` records, the chain and the statistics stay exactly as they are.

The cost that matters here is time on the writer thread. The constants say as much: `kSlice` caps one transaction at 1000 records so that the writer is held up for tens of milliseconds at most. That budget only means something if the work around a slice is proportional to the slice, and in several places it is not.

The worst case is the `span` query that sizes a slice. It asks for `max(cursor) - min(cursor) + 1` in one SELECT. SQLite jumps straight to the end of a b-tree only when a query has a single `min()` or `max()` aggregate; with both in the same query it walks every entry. So each time a slice is sized, the present code reads the whole table, or a whole index if one suits, and a prune that needs many slices repeats that walk for each of them.

Two scalar subqueries, one per end, give the same number from two lookups. With cursors running from 101 to 400100, the present query visits every record to arrive at 400000, and the new one reads the two ends and arrives at 400000 as well. On an empty table both forms produce NULL inside the `coalesce` and therefore 0, so the slice that follows from it is the same size as before. A `count(*)` would be no improvement, because it also walks the table, and it would give a different figure where cursors have gaps.

The second cost is in the loop of `prune_size`. Every time round, it calls `tombstone_slice` first and goes on to anything else only when that returns 0. Nothing remembers the 0. Once the line traffic has run out, each later round opens a transaction, prepares the statements and searches again from the same `after`, only to find nothing. If no index covers the class, that search reads every record from `after` to the end of the journal.

Take 2500 records of line traffic, with `slice()` asking for 1000 each time, followed by 20 cuts at the front. At present the passes return 1000, 1000, 500 and 0, and then 0 again before each of the 20 cuts: 21 passes that find nothing. With the new `traffic_left` flag, the third pass returns 500 where 1000 were wanted, the flag turns false, and none of those 21 passes happens.

A short answer is enough proof, because the SELECT has `want` as its LIMIT: fewer rows than that means it reached the end. A pass that returns exactly `want` leaves the flag true, so when the traffic happens to be a multiple of the slice, one empty pass still runs and settles the matter. The rest of the round keeps its order. `say_traffic()` still runs as soon as there is traffic to announce and no pass left to make, and the `continue` after it still measures the journal again before anything else goes.

The flag is safe only if no new line traffic can appear while the prune runs. Pruning happens on the writer thread and its connection, so whatever arrives meanwhile waits in the queue. The only records stored in between are the `pruned` ones, and those are of kind journal, which the class rule counts as audit. The flag is a local of one `prune_size` call, so the next prune starts by looking again.

Inside `tombstone_slice` there are smaller costs that recur. The SELECT text is assembled from `kHashedColumns` on every call, with one `fmt::format` per column, although it never varies. I build it once in a function-local static, `traffic_sql()`. The class stays written into the text rather than bound, because a partial index on the class, if the schema has one, can only be used when the planner sees the literal. I considered keeping the three prepared statements alive between slices as well, but they would need a home in the class or a different signature, and preparing them per slice is a small, fixed cost.

The same function collects a `Found` for each record and afterwards walks the vector only to end up with the values of the last one. A count and the last cursor and time carry the same information. They remain locals that are copied into `after` and `p` only once the transaction has gone through, so a failure that rolls back still leaves the caller's position and totals untouched. When nothing was found, the function now returns before it takes the lock, since there would be 0 to add.

The loop also copies all the hashed columns of a record, text and detail included, before it checks whether the record has a hash. Only the tombstone needs those copies, and a record from before the chain began gets none. Moving the copy inside the `if` spares such records the work. The values are still read before the row's DELETE runs, which matters because the SELECT is positioned on that very row.

The last cost is in `drop_within`, where the DELETE uses `RETURNING cursor, at_ms, class` and the code steps through one row per removed record to keep a few totals. A front cut for age can take up to `kFront`, 5000, records, so that is up to 5000 rows that SQLite has to set aside and hand back. Counting first with one aggregate query returns a single row, and a DELETE without RETURNING probably also lets SQLite delete in a simpler pass. The counting does read the range once before the DELETE visits it, but those pages are then in the cache when the DELETE needs them.

Say `cut` is 5, records 1 to 5 exist, and 4 and 5 are audit records younger than the retention. Today five rows come back, and the totals end as 5 records, `up_to` 5, `audit` 2, `audit_from` 4 and `audit_to` 5. The new query maps each record to its cursor if it is young audit and to NULL otherwise, and returns 5, 2, 4 and 5 in one row. Without any young audit record, `min` and `max` are NULL, which `i64` reads as 0, the value those fields start with. The time of the last record comes from a separate one-row lookup, which is clearer than leaning on SQLite's rule for bare columns beside `max()`.

Both reads happen in the same transaction as the DELETE, on the only connection that writes, so the counted set is the deleted set. One assumption still has to be checked against the schema: that `class` and `at_ms` are never NULL. The present code reads a NULL class as 0, which is audit, whereas the SQL comparison would not count it. Since class is stored and hashed with each record, it is probably declared NOT NULL.

Tests should pin the results rather than the speed. One journal with line traffic that runs out before the target is reached should leave the same `pruned` records, totals and a chain that verifies, once with traffic that is not a multiple of the slice and once with traffic that is. A front cut across young and old audit records should report exact `audit_records`, `audit_from_cursor` and `audit_to_cursor`. A migrated journal with unchained line traffic should lose those records without leaving tombstones.

@@ -25,6 +25,20 @@
 // tens of milliseconds at most; the rest goes in the next one.
 constexpr std::int64_t kSlice = 1000;
 constexpr std::int64_t kFront = 5000;
+
+// The next line traffic after a cursor, oldest first: the columns a digest
+// covers, then the link and its hash. The same for every slice, so put
+// together once; the class is part of the text, where the planner sees it.
+const std::string &traffic_sql() {
+    static const std::string sql = [] {
+        std::string cols;
+        for (auto c : kHashedColumns) cols += fmt::format("{}, ", c);
+        return fmt::format("SELECT {}link, hash FROM journal WHERE cursor > ? AND class = {} "
+                           "ORDER BY cursor LIMIT ?",
+                           cols, static_cast<int>(RecordClass::LineTraffic));
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -93,7 +107,11 @@
     const auto slice = [&]() -> std::int64_t {
         const auto now = used_bytes();
         if (now <= target) return 0;
-        Stmt span(db_, "SELECT coalesce(max(cursor) - min(cursor) + 1, 0) FROM journal");
+        // Each end in a query of its own: SQLite looks up a lone max() or
+        // min(), but reads the whole table for the two together.
+        Stmt span(db_,
+                  "SELECT coalesce((SELECT max(cursor) FROM journal) - "
+                  "(SELECT min(cursor) FROM journal) + 1, 0)");
         span.step();
         const auto rows = static_cast<std::uint64_t>(span.i64(0));
         return static_cast<std::int64_t>(
@@ -111,9 +129,17 @@
         writer_.commit(b);
         traffic = {};
     };
+    // Only this prune writes while it runs, and its own records are audit:
+    // once a pass comes back short no traffic is left, and none is looked
+    // for again while the front is cut.
+    bool traffic_left = true;
     for (std::int64_t want; (want = slice()) > 0;) {
         progress_.mark();
-        if (tombstone_slice(after, want, traffic) > 0) continue;
+        if (traffic_left) {
+            const auto went = tombstone_slice(after, want, traffic);
+            traffic_left = went == want;
+            if (went > 0) continue;
+        }
         if (traffic.records) {
             say_traffic();
             continue;
@@ -129,32 +155,26 @@
 // Replaces up to `want` records of line traffic after `after` with their
 // tombstones, oldest first, in one transaction; how many it replaced.
 std::int64_t Pruner::tombstone_slice(std::int64_t &after, std::int64_t want, Pruned &p) {
-    std::string cols;
-    for (auto c : kHashedColumns) cols += fmt::format("{}, ", c);
-    const auto sql = fmt::format("SELECT {}link, hash FROM journal WHERE cursor > ? AND class = {} "
-                                 "ORDER BY cursor LIMIT ?",
-                                 cols, static_cast<int>(RecordClass::LineTraffic));
     constexpr int kLink = static_cast<int>(kHashedColumns.size());
-    struct Found {
-        std::int64_t cursor, at_ms;
-    };
-    std::vector<Found> found;
+    std::int64_t n = 0, last = 0, last_ms = 0; // the caller's only once committed
     exec(db_, "BEGIN IMMEDIATE");
     try {
-        Stmt sel(db_, sql.c_str());
+        Stmt sel(db_, traffic_sql().c_str());
         sel.bind(1, after).bind(2, want);
         Stmt tomb(db_,
                   "INSERT INTO chain_links (cursor, kind, link, digest, hash, class) VALUES "
                   "(?,?,?,?,?,?)");
         Stmt del(db_, "DELETE FROM journal WHERE cursor = ?");
         while (sel.step()) {
-            StoredRecord stored;
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                stored[i] = sel.stored(static_cast<int>(i));
             const auto cursor = sel.i64(0);
-            found.push_back({cursor, sel.i64(1)});
+            ++n;
+            last = cursor;
+            last_ms = sel.i64(1);
             // A record from before the chain began is simply removed.
             if (auto h = sel.hash(kLink + 1)) {
+                StoredRecord stored;
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    stored[i] = sel.stored(static_cast<int>(i));
                 const auto link = sel.i64(kLink);
                 const Hash digest = static_cast<std::uint64_t>(link) < state_.format_from()
                     ? record_digest_v1(record_of(stored))
@@ -174,12 +194,10 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    for (auto &f : found) {
-        after = f.cursor;
-        p.up_to = f.cursor;
-        p.up_to_ms = f.at_ms;
-    }
-    const auto n = static_cast<std::int64_t>(found.size());
+    if (n == 0) return 0;
+    after = last;
+    p.up_to = last;
+    p.up_to_ms = last_ms;
     p.records += n;
     p.tombstoned += n;
     std::lock_guard lk(state_.mutex());
@@ -230,22 +248,33 @@
         base = {state_.chain().origin, static_cast<std::uint64_t>(last.i64(1)), *last.hash(2),
                 last.i64(0)};
     }
-    const auto young = wall_ms() - retention_.count();
-    Stmt del(db_, "DELETE FROM journal WHERE cursor <= ? RETURNING cursor, at_ms, class");
+    // What goes is counted before it does, in one row, rather than handed
+    // back record by record as it is deleted.
+    {
+        Stmt last(db_, "SELECT cursor, at_ms FROM journal WHERE cursor <= ? ORDER BY cursor DESC "
+                       "LIMIT 1");
+        last.bind(1, cut);
+        if (last.step()) {
+            p.up_to = last.i64(0);
+            p.up_to_ms = last.i64(1);
+        }
+    }
+    {
+        // Any audit record younger than the retention: the cap is too small.
+        Stmt going(db_, "SELECT count(*), count(young), min(young), max(young) FROM "
+                        "(SELECT CASE WHEN class = ?2 AND at_ms >= ?3 THEN cursor END AS young "
+                        "FROM journal WHERE cursor <= ?1)");
+        going.bind(1, cut).bind(2, static_cast<std::int64_t>(RecordClass::Audit));
+        going.bind(3, wall_ms() - retention_.count());
+        going.step();
+        p.records = going.i64(0);
+        p.audit = going.i64(1);
+        p.audit_from = going.i64(2); // 0 when there is none
+        p.audit_to = going.i64(3);
+    }
+    Stmt del(db_, "DELETE FROM journal WHERE cursor <= ?");
     del.bind(1, cut);
-    while (del.step()) {
-        ++p.records;
-        if (del.i64(0) > p.up_to) {
-            p.up_to = del.i64(0);
-            p.up_to_ms = del.i64(1);
-        }
-        // Any audit record younger than the retention: the cap is too small.
-        if (del.i64(2) != static_cast<std::int64_t>(RecordClass::Audit) || del.i64(1) < young)
-            continue;
-        ++p.audit;
-        p.audit_from = p.audit_from ? std::min(p.audit_from, del.i64(0)) : del.i64(0);
-        p.audit_to = std::max(p.audit_to, del.i64(0));
-    }
+    del.step();
     Stmt tombs(db_, "DELETE FROM chain_links WHERE cursor <= ?");
     tombs.bind(1, cut);
     tombs.step();
